The catalogue benchmark says how fast the first screen of a Show All listing is painted, but nothing about what follows when the user drags the scroll bar to rows far down. Its memory figures likewise stop after the click that lists page 1. Measure a jump to rows not painted before, at each size, as a ratio against a plain Qt table with as many rows. Also print the memory that Show All keeps, and its peak, once every row has been read. The existing memory figures and ratio lines should keep their wording and meaning.

The header comment sets out what this benchmark covers: the click, the page change with and without a view, and for Show All only the first paint against the first paint of page 1. First paint is the easy moment for a long listing, because only the rows at the top are needed. A listing could pass that measurement and still stall as soon as the user drags the scroll bar into the middle.

That matters because a long Show All listing is not held as items. The list model can take virtual rows, which become items when a view or a caller first needs them, and the catalogue's records can be read from the library in ranges. A jump to distant rows is therefore where that work probably happens: reading records, making items and painting them. The first paint touches a screenful at row 0 and never shows that cost at a depth that grows with the file.

The memory figures have the same gap. `printMemory` sets `setShowAll(false)`, clicks another library, clicks `BULK.PART`, and compares `VmRSS` with its value before the click. What it reports is the cost of listing page 1. The model keeps at most 20,000 materialised rows besides the ones it must hold on to, and nothing printed today would reveal whether that bound holds the memory down in practice.

For the scroll I follow the pattern the other view benchmark uses: a plain `QTreeView` as the floor, timed back to back with the explorer's list in each iteration, with the `ratio` counter as the result. An absolute time alone would mix Qt's own painting with ours. The floor needs as many rows as the library has objects, so that both views have a comparable scroll range. `RepeatedTexts` derives from `PageTexts` and repeats the texts of page 1 over `rows` rows, so the plain table shows realistic strings without holding a million of them.

I move the scroll bar rather than calling `scrollTo` with a model index. `QTreeView` may have to search its laid-out items for an index, and with a million rows that search could dominate both sides and pull the ratio towards 1. Setting the scroll bar's value is also what dragging the thumb does. I take the value as a fraction of `maximum()`, so it works whether a view scrolls by item or by pixel.

The positions need care, because a row that has already been painted is probably still an item and would cost much less the second time. Each iteration advances `position` by 0.6180339887 and wraps at 1. These steps spread evenly however many there are. Among 40 positions the closest two are about 0.013 of the range apart, which at 10,000 elements is roughly 130 rows, well over the few dozen rows that fit in a window 600 pixels high.

As an example, take 10,000 elements and suppose the bar's maximum is 9,965. The first jump goes to 0.618 of the range, which is row 6158, and the second wraps to 0.236, which is row 2352. At 1,000,000 elements the same fractions land near rows 618,000 and 236,000, so depth grows with the size. Today none of those rows is reached by a Show All measurement at either size.

Repetitions share one `Workspace`, so rows made in one repetition must not help the next. Before the loop the benchmark clicks another library and then `BULK.PART` again with Show All on, which lists it anew. The page 1 texts for the floor are taken earlier, while the display mode is still pages; collecting them from a Show All listing would copy every row. The first screen is painted by `processEvents` before timing starts.

A timing is worth nothing if the view did not move, so each iteration checks the result after the clock has stopped. `shows(1, true)` confirms that the whole listing is there and that no message box was answered. Then the index at the top of the viewport must be valid, must differ from the previous top row, and its item must carry the key of that object, which is the row plus 1. If any of these fails, the benchmark reports an error through `SkipWithError` instead of a ratio. The check may turn the top row into an item, but that row has just been painted anyway.

For memory, `printMemory` takes a second parameter that says whether to use Show All. With it on, the function reads the key of every row from first to last after the click and before sampling `VmRSS` and `VmHWM`. Reading through the model needs no widget, so the figure stays about the listing and leaves out Qt's own layout tables. Stopping after the click would miss the point, since few virtual rows are items at that moment.

With 10,000 elements the whole listing fits under the 20,000-row bound, so the kept figure should reflect all of the rows. At 100,000 and 1,000,000 the bound applies, and I would expect the two kept figures to be close, apart from small bookkeeping per row. If they differ by about a factor of ten, the listing is holding rows it should have dropped. The walk over a million rows does lengthen start-up, but it happens once per size and not per repetition.

The order of the memory runs is important. When a big listing is freed, the allocator can keep the pages, and a later listing that reuses them shows a smaller growth in resident memory. If Show All ran straight after the pages at each size, the page figure for the next size could shrink for that reason alone. I therefore run the page measurement for all sizes first and the Show All measurement for all sizes afterwards, which leaves the existing figures taken under the same conditions as now. The Show All figure can still benefit a little from memory freed earlier, and I accept that.

The page line keeps its text exactly: for 10,000 elements it still begins "memory of listing 10000 elements". The new line begins "memory of listing and reading all 10000 elements", so the two cannot be confused. Both Show All paths finish by switching back to pages and clicking the other library, so that a benchmark that follows does not start from a long listing with thousands of live items. An iteration that fails its check breaks out of the loop and passes through the same clean-up.

The new benchmark is registered for each size with manual time and 40 iterations, like the page change in the view, because the baseline beside it would otherwise inflate the run. Its ratio gets a line of its own in the summary after the Show All first paint. No separate test is needed beyond the per-iteration check. A first run with a small `KOV_BENCH_SIZES` should confirm that the check passes and that both memory lines appear for each size.

@@ -10,9 +10,12 @@
 // - page change in the view: next page and back, laid out and painted, against
 //   a plain QTreeView over a minimal table model showing the same texts;
 // - page change in the model alone, in absolute time (the same at every size);
-// - Show All: the first paint of every object against the first paint of page 1.
+// - Show All: the first paint of every object against the first paint of page 1;
+// - scrolling Show All: the scroll bar moved to rows not painted before, laid
+//   out and painted, against a plain QTreeView with as many rows.
 // Before the benchmarks, the memory a listing keeps (and its peak) is printed
-// for every size: resident memory after the click minus before it.
+// for every size: resident memory after the click minus before it; then the
+// same for Show All once every row has been read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
@@ -251,6 +255,17 @@
   return rows;
 }
 
+// The floor of scrolling Show All: the texts of page 0 repeated over many rows.
+class RepeatedTexts : public PageTexts {
+ public:
+  int rows = 0;
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DisplayRole) return {};
+    return pages[0][size_t(index.row()) % pages[0].size()][size_t(index.column())];
+  }
+};
+
 // Next page and back with the list view on screen, laid out and painted,
 // against the plain Qt table doing the same.
 void BM_PageChangeInView(benchmark::State& state) {
@@ -343,18 +358,91 @@
   binder.detach();
 }
 
-// What listing BULK.PART keeps in memory, and its peak, in a workspace fresh
-// from its first click on another library.
-void printMemory(int n) {
+// Moves a view's scroll bar to `position` (0 the start, 1 the end) and paints.
+void scrollAndPaint(QAbstractItemView& view, double position) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  bar.setValue(int(position * bar.maximum()));
+  view.viewport()->repaint();
+  QApplication::processEvents();
+}
+
+// The scroll bar of Show All moved to rows not painted before, laid out and
+// painted, against the plain Qt table doing the same.
+void BM_ShowAllScroll(benchmark::State& state) {
+  Workspace& w = Workspace::get(int(state.range(0)));
+  w.setShowAll(false);
+  w.clickOther();
+  w.clickBulk();
+  RepeatedTexts texts;
+  texts.pages[0] = listTexts(w.controls.lvwLibList);
+  texts.rows = w.objects;
+  QTreeView plain;
+  plain.setRootIsDecorated(false);
+  plain.setUniformRowHeights(true);
+  plain.setModel(&texts);
+  plain.resize(800, 600);
+  plain.show();
+  kov::ui::ListViewWidget widget;
+  widget.resize(800, 600);
+  kov::ui::ListBinder binder(w.controls.lvwLibList, widget, {15, 15});
+  widget.show();
+  // Listed anew: no row is left over from an earlier repetition.
+  w.setShowAll(true);
+  w.clickOther();
+  w.clickBulk();
+  QApplication::processEvents();
+
+  double ours = 0, floor = 0, position = 0;
+  int top = 0;
+  for (auto _ : state) {
+    // Steps of the golden ratio keep the positions apart, however many there are.
+    position += 0.6180339887;
+    if (position >= 1) position -= 1;
+    auto t0 = Clock::now();
+    scrollAndPaint(plain, position);
+    const double baseline = seconds(t0);
+    t0 = Clock::now();
+    scrollAndPaint(widget.currentView(), position);
+    const double candidate = seconds(t0);
+    const QModelIndex first = widget.currentView().indexAt(QPoint(1, 1));
+    if (!w.shows(1, true) || !first.isValid() || first.row() == top ||
+        w.controls.lvwLibList.item(size_t(first.row())).key() != objectKey(kElementKind, first.row() + 1)) {
+      state.SkipWithError("scrolled rows not shown");
+      break;
+    }
+    top = first.row();
+    ours += candidate;
+    floor += baseline;
+    state.SetIterationTime(candidate);
+  }
+  if (floor > 0) state.counters["ratio"] = ours / floor;
+  binder.detach();
+  w.setShowAll(false);
+  w.clickOther();
+}
+
+// What listing BULK.PART keeps in memory, and its peak: page 1 in a workspace
+// fresh from its first click on another library, or (all) Show All with every
+// row read from first to last.
+void printMemory(int n, bool all) {
   Workspace& w = Workspace::get(n);
-  w.setShowAll(false);
+  w.setShowAll(all);
   w.clickOther();
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long before = statusKb("VmRSS");
   w.clickBulk();
+  if (all) {
+    const kov::controls::ListModel& list = w.controls.lvwLibList;
+    for (size_t r = 0; r < list.count(); ++r) benchmark::DoNotOptimize(list.item(r).key().data());
+  }
   const long after = statusKb("VmRSS"), peak = statusKb("VmHWM");
-  std::printf("memory of listing %d elements (%.1f MB file): kept %.2f MB, peak %.2f MB above before\n", n,
-              double(fs::file_size(w.libraryPath)) / 1e6, double(after - before) / 1024, double(peak - before) / 1024);
+  std::printf("memory of listing%s %d elements (%.1f MB file): kept %.2f MB, peak %.2f MB above before\n",
+              all ? " and reading all" : "", n, double(fs::file_size(w.libraryPath)) / 1e6,
+              double(after - before) / 1024, double(peak - before) / 1024);
+  if (all) {
+    w.setShowAll(false);
+    w.clickOther();
+  }
 }
 
 }  // namespace
@@ -383,9 +471,17 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ShowAllScroll", BM_ShowAllScroll)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Iterations(40)
+        ->Unit(benchmark::kMicrosecond);
   }
   if (!kov::bench::initializeInterleaved(argc, argv)) return 1;
-  for (int n : sizes) printMemory(n);
+  // Page 1 at every size first: a later listing could reuse what Show All
+  // freed, and would then seem to keep less.
+  for (int n : sizes) printMemory(n, false);
+  for (int n : sizes) printMemory(n, true);
   kov::bench::RatioCounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int n : sizes) {
@@ -394,6 +490,7 @@
     reporter.printRatio(("click to page 1 / plain read of the file" + at).c_str(), "BM_Click" + arg);
     reporter.printRatio(("page change in the view / plain Qt table" + at).c_str(), "BM_PageChangeInView" + arg);
     reporter.printRatio(("Show All first paint / page 1 first paint" + at).c_str(), "BM_ShowAllFirstPaint" + arg);
+    reporter.printRatio(("Show All scroll to new rows / plain Qt table" + at).c_str(), "BM_ShowAllScroll" + arg);
   }
   benchmark::Shutdown();
   return 0;
